Two of the variety search tests, the one about a stale next page and the one about a next page asked while a new text waits, each carry their own copy of nearly the same fake varieties answer, and both repeat the same wait for a first page. The copies number their rows differently: one yields ids such as old200 for offset 20 and contains a choice between 20 and 20. Both tests should work from one shared answer and one shared wait, with ids that give the row's real position, so that they stay consistent and easy to read. No check may become weaker.

Both tests need the same backend: a varieties route whose rows start with the search text, which answers offset 0 at once and holds a next page back 300 ms. Each test builds that in its own lambda. The two lambdas read the same two query values and end in the same return statement, and only the way they produce the rows differs.

That difference is accidental. The stale-page test passes `text + QString::number(offset)` as the prefix to `varietyPage`, which then appends its own counter starting at 0. For the text "old" and offset 20 the ids run from old200 to old2019, and for offset 0 they run from old00 to old019. The ids show the text, but the position is two numbers run together, and the comment has to explain the result. The row count in the same call is `offset == 0 ? 20 : 20`, a condition with one outcome, which makes a reader look for a short page that does not exist.

The other test writes its own loop from `offset` to `offset + 20`, because `varietyPage` can only count from 0. For "old" and offset 20 it gives old20 to old39, which is the clearer numbering. That test also depends on it, since its comment says that a gap, a repeat or a wrong offset must show in the ids. So this is the form to keep, and the cause of the second loop is the missing start position in `varietyPage`.

I give `varietyPage` a third parameter, `start`, with a default of 0, and let the loop run from `start` to `start + count`. A call with two arguments still gives the same rows: "first" with 20 remains first0 to first19. With "old", 20 and 20 it gives old20 to old39. An overload or a second builder would again leave two places that know the shape of a variety row, so a default argument is the smaller step.

On top of that, a member `serveNumberedVarieties` registers the shared answer. It has to be a member because it needs `backend()`, which belongs to the test case. It always sends 20 rows, so the pointless condition disappears. The delay stays at 300 ms for every offset other than 0. Both tests wait 400 ms of real time after the new first page so that a late page has time to arrive, and that margin must not shrink.

The second repetition is the wait. After typing, both tests advance the clock by 710 ms, just past the 700 ms debounce of `KindsSearchController`, and then poll the list. For the old text they accept any 20 rows. For the new text one test asks for a first id that starts with "new", and the other asks for exactly new0. `waitForFirstPage` does the advance and then requires both 20 rows and a first id equal to the text followed by 0. That is at least as strict as each condition it replaces, so no check is loosened.

I considered putting the typing into the helper as well, but the test about a next page during the pause has to call `loadMore()` between the typing and the clock step. If the helper typed the text itself, that test could not use it, or it would need a callback. Keeping `type` outside leaves the order of events readable in the test, and that order is what the test is about. The helper returns a bool and the caller wraps it in `QVERIFY`, because a `QVERIFY` inside a helper would only return from the helper and let the test carry on.

The stricter condition needs a check against the stale case. When "new" is typed, the list may still hold 20 rows of "old", so the count alone would be satisfied too early. The first id is then old0, not new0, and the wait goes on. In the other test the list holds 40 old rows at that moment, so neither half of the condition is met until the first page of the new text replaces them. If a late page were wrongly appended before the poll saw the 20 rows, the wait would time out and the test would fail, which is the right result.

One small difference is in the titles. The hand-written loop uses the bare text as the title, while `varietyPage` writes the text, the word "variety" and the number. The final comparison in that test collects only ids, and the stale-page test checks id prefixes, so the title should not matter to either.

No new test is needed, since the behaviour of the controller is not touched. What the two tests pin down stays in place: the late page of "old" must not land in the list of "new", and a next page asked during the pause must leave no gap or repeat in new0 to new39. Their comments about the 400 ms wait and about offset 40 giving new40 to new59 remain true with the shared answer. The comment on `varietyPage` needs a sentence about the start position, and the explanation of the delayed next pages moves to the shared member.

@@ -39,11 +39,12 @@
 
 // Builds a variety reply as a bare array, not wrapped in an object as the map and company replies
 // are. The prefix goes into id and title, so a row shows which request brought it: "first" with 20
-// gives the ids first0 to first19. A count of 0 gives an empty array.
-QJsonArray varietyPage(const QString &prefix, int count)
+// gives the ids first0 to first19. A start of 20 numbers the same rows first20 to first39. A count
+// of 0 gives an empty array.
+QJsonArray varietyPage(const QString &prefix, int count, int start = 0)
 {
     QJsonArray list;
-    for (int i = 0; i < count; ++i)
+    for (int i = start; i < start + count; ++i)
         list.append(QJsonObject{{QStringLiteral("id"), prefix + QString::number(i)},
                                 {QStringLiteral("title"), prefix + QStringLiteral(" variety ") + QString::number(i)},
                                 {QStringLiteral("crop_id"), QStringLiteral("tomato")}});
@@ -145,6 +146,29 @@
     {
         search->onSearchChanged(text);
         QCoreApplication::processEvents();
+    }
+
+    // Full pages of 20 rows, each id made of the search text and the absolute position: "old" at
+    // offset 20 gives old20 to old39. Next pages are held back 300 ms, which leaves time to change
+    // the text while one is under way.
+    void serveNumberedVarieties()
+    {
+        backend().on("GET", varietiesPath, [](const RecordedRequest &request) {
+            const int offset = request.queryValue(QStringLiteral("offset")).toInt();
+            FakeReply answer = reply(200, varietyPage(request.queryValue(QStringLiteral("search_query")), 20, offset));
+            return offset == 0 ? answer : answer.delayed(std::chrono::milliseconds(300));
+        });
+    }
+
+    // Steps over the search delay and waits until the list is the first numbered page of the text
+    // typed before. The id is checked too, because an older text may also have left 20 rows.
+    bool waitForFirstPage(KindsSearchController *search, const QString &text)
+    {
+        _fx->advance(std::chrono::milliseconds(710));
+        return _fx->waitFor([search, text] {
+            const QList<VarietyModel> rows = search->varieties.value();
+            return rows.size() == 20 && rows.first().id == text + QStringLiteral("0");
+        });
     }
 
 private slots:
@@ -235,19 +259,10 @@
     // A next page of an older text never lands in the list of a newer one.
     void staleNextPageIsDropped()
     {
-        // Ids start with the search text, so a row shows which text asked for it: "old" at offset
-        // 20 gives old200, old201 and so on. Next pages are held back 300 ms, which leaves time to
-        // change the text while one is under way.
-        backend().on("GET", varietiesPath, [](const RecordedRequest &request) {
-            const QString text = request.queryValue(QStringLiteral("search_query"));
-            const int offset = request.queryValue(QStringLiteral("offset")).toInt();
-            FakeReply answer = reply(200, varietyPage(text + QString::number(offset), offset == 0 ? 20 : 20));
-            return offset == 0 ? answer : answer.delayed(std::chrono::milliseconds(300));
-        });
+        serveNumberedVarieties();
         KindsSearchController *search = openSearch();
         type(search, QStringLiteral("old"));
-        _fx->advance(std::chrono::milliseconds(710));
-        QVERIFY(_fx->waitFor([search] { return search->varieties.value().size() == 20; }));
+        QVERIFY(waitForFirstPage(search, QStringLiteral("old")));
 
         // launch() does not wait for the task, unlike runTask(). The wait for the second request
         // makes sure that the old page is really under way before the text changes; otherwise the
@@ -255,10 +270,7 @@
         launch(search->loadMore(), QStringLiteral("next page"));
         QVERIFY(_fx->waitFor([this] { return backend().requestsTo("GET", varietiesPath).size() == 2; }));
         type(search, QStringLiteral("new"));
-        _fx->advance(std::chrono::milliseconds(710));
-        QVERIFY(_fx->waitFor([search] {
-            return !search->varieties.value().isEmpty() && search->varieties.value().first().id.startsWith(u"new");
-        }));
+        QVERIFY(waitForFirstPage(search, QStringLiteral("new")));
         // Longer than the 300 ms by which the fake delays the old page, so that page has arrived
         // before the list is checked. Checking at once would miss rows appended late.
         QTest::qWait(400);
@@ -275,21 +287,10 @@
     {
         // Rows carry their absolute position, so offset 20 yields new20 to new39. A gap, a repeat
         // or a wrong offset then shows in the ids, which a plain row count would not reveal.
-        backend().on("GET", varietiesPath, [](const RecordedRequest &request) {
-            const QString text = request.queryValue(QStringLiteral("search_query"));
-            const int offset = request.queryValue(QStringLiteral("offset")).toInt();
-            QJsonArray rows;
-            for (int i = offset; i < offset + 20; ++i)
-                rows.append(QJsonObject{{QStringLiteral("id"), text + QString::number(i)},
-                                        {QStringLiteral("title"), text},
-                                        {QStringLiteral("crop_id"), QStringLiteral("tomato")}});
-            FakeReply answer = reply(200, rows);
-            return offset == 0 ? answer : answer.delayed(std::chrono::milliseconds(300));
-        });
+        serveNumberedVarieties();
         KindsSearchController *search = openSearch();
         type(search, QStringLiteral("old"));
-        _fx->advance(std::chrono::milliseconds(710));
-        QVERIFY(_fx->waitFor([search] { return search->varieties.value().size() == 20; }));
+        QVERIFY(waitForFirstPage(search, QStringLiteral("old")));
         // Brings the old list to 40 rows, so its length differs from the 20 rows that the new text
         // will have after its first page.
         runTask(search->loadMore());
@@ -300,10 +301,7 @@
         // went out with the new text at offset 40, the fake would answer new40 to new59, and the
         // final comparison would fail.
         launch(search->loadMore(), QStringLiteral("next page"));
-        _fx->advance(std::chrono::milliseconds(710));
-        QVERIFY(_fx->waitFor([search] {
-            return !search->varieties.value().isEmpty() && search->varieties.value().first().id == u"new0";
-        }));
+        QVERIFY(waitForFirstPage(search, QStringLiteral("new")));
         QTest::qWait(400); // a next page asked in the wait would have come by now
         // Now the first page of the new text is in, so this load starts at 20 and completes the
         // run new0 to new39.
